Text typed into the input box can be damaged before it reaches the device, and nobody is told. A character outside Latin-1, such as a curly quote, is silently replaced, so the device gets a byte the user never typed. A text longer than the transmit ring takes in one call is handed over in one go, and the result is ignored. The box should come back with the typed text and name the characters that cannot be sent. Long texts should go out in order, with a message saying how many bytes were queued if the port falls behind.

InputBox ends in text.toLatin1().toStdString(). The comment above that line admits the weakness: characters outside Latin-1 do not survive the conversion. In practice Qt puts a question mark in their place. The caller receives an ordinary std::string and has no means of telling a typed question mark from a substituted one.

Send has a similar weakness. It passes all its bytes to TxPut in one call and drops the bool that TxPut returns. TxPut is declared to queue up to 255 bytes per call, and it gives up after about 200 ms when the backlog stays too high. For a longer text it either cuts the tail or refuses the whole, and which of the two still has to be checked. In both cases the user learns nothing.

I treat the two as one problem, because text from the input box probably ends up in Send when the port is open. If I fixed only the encoding, a long text could still go missing. If I fixed only the length, the device could still receive question marks in the right number.

For the encoding I consider three approaches. Returning UTF-8 is out, because KeyboardContext promises Latin-1 bytes. Replacing curly quotes and long dashes by their ASCII look-alikes would be convenient, but it still sends something the user did not type, and it covers only the characters I think of. Asking again is the honest choice: the user sees what is wrong and decides on the replacement.

Asking again must not throw the typed text away. The next round therefore opens with the previous answer in the field, and its prompt is the original question followed by the offending characters. Each character appears with its code point. A zero-width space draws nothing, and several dashes look the same, so the character alone would not always help.

Take an answer of a left curly quote, the letter A and a right curly quote. Today the caller most likely gets the three bytes 3F 41 3F, which read as ?A?. With the change InputBox does not return yet. It shows the box again with the same three characters in the field and names U+201C and U+201D below the question. Once the user types straight quotes, the caller gets 22 41 22.

A letter followed by a separate combining accent needs some care. It looks like a Latin-1 letter, yet the accent is a code point of its own above FF. Rejecting it would puzzle the user, so each answer is first brought to normalization form C, which joins e and U+0301 into the single character E9. Latin-1 characters are stable under that form, so an answer that converts cleanly today gives the same bytes as before.

I check code points rather than QChar units. A character beyond the basic plane occupies two units, and a check by unit would name two surrogates instead of one character. Each character is named once however often it occurs, and the prompt names at most five, followed by a count of the rest. A long run of foreign text therefore cannot stretch the box without limit.

Cancel has to keep its meaning in every round. The loop runs only while ok is true and something is unsendable, so a cancel in any round falls through to the existing test and gives nullopt. OK on an empty field has nothing to reject and still gives an empty string. The caller sets the DialogOpen flag around InputBox, and all rounds happen within one call, so the flag covers them too. I note that beside SetDialogOpen.

For the length, Send splits its bytes into pieces of at most 255 and queues them in order. A text of 300 bytes is one TxPut call with 300 today, which is above the declared maximum. With the change it becomes a call with 255 and then one with 45. A keystroke or any other text of 1 to 255 bytes is still exactly one TxPut call with the same bytes. An empty text no longer reaches TxPut, which should make no difference because there is nothing to queue.

If a piece is refused, Send stops there. Going on with the next piece would leave a hole in the middle of the text, which is worse for a device than a text that ends early. For a text longer than 255 bytes the user then gets a message with the number of bytes queued and the total. If the second piece of the 300-byte text is refused, the message says 255 of 300 bytes were queued. If the first one is refused, it says 0 of 300.

A refused text that fits in one piece stays silent, as it is now. Send also carries single keys, and a modal message for every key pressed while the port is stalled would make the program unusable. For the message I use FrameMessage, which Notices.h declares and which lays out message texts in the program's usual way. The notice slot would not fit, because its texts belong to fixed codes and none of the codes I know of describes this case.

The cost is time on the user-interface thread, since TxPut sleeps without processing events. Each piece can wait up to about 200 ms, so a very long text can hold the window for a while. The serial driver's own buffer probably empties the ring quickly for texts of a few hundred bytes. I accept this wait, because a background sender would need state that this class deliberately does not keep.

Tests should pin down both halves. With a port whose ring drains, 255 bytes should arrive unchanged, and so should 256 and 300, in order. With a ring that does not drain, a 300-byte text should stop at a piece boundary and report the count. For the box, a test can drive the QInputDialog with a timer: a plain answer closes it in one round, a curly quote brings it back with the text kept, a cancel in the second round gives nullopt, and e with U+0301 comes back as the byte E9.

@@ -4,11 +4,18 @@
  * answer is as current as the moment it was asked for. Many methods share their name with a free
  * function or a global; the quillet:: prefix reaches the outer one, and without it a method such
  * as SendBreak would call itself.
+ * Text for the device is not passed on blindly: InputBox asks again about characters that have no
+ * byte to send, and Send splits a long text into pieces that the transmit ring accepts.
  */
 #include "AppKeyboard.h"
 
 #include <QCursor>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
 
 #include "AppGlue.h"
@@ -25,6 +32,46 @@
 #include "TForm1.h"
 
 namespace quillet {
+
+namespace {
+
+// TxPut takes no more bytes than this in one call.
+constexpr std::size_t kTxPieceMax = 255;
+// The input box names at most this many different characters; the rest are only counted.
+constexpr int kNamedCharsMax = 5;
+
+// The different characters of the text that have no Latin-1 byte, in order of appearance, each with
+// its code point: some of them look alike, and some, such as a zero-width space, draw nothing.
+QStringList UnsendableChars(const QString& text) {
+  QStringList found;
+  const auto codes = text.toUcs4();
+  for (const char32_t c : codes) {
+    if (c <= 0xFF) continue;
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    const QString name = QString::fromUcs4(&c, 1) + QStringLiteral(" (U+") +
+                         code.rightJustified(4, QLatin1Char('0')) + QStringLiteral(")");
+    if (!found.contains(name)) found.append(name);
+  }
+  return found;
+}
+
+// The prompt of a further round: the question again, then what was wrong with the last answer.
+QString RetryPrompt(const QString& question, const QStringList& unsendable) {
+  QString names = QStringList(unsendable.mid(0, kNamedCharsMax)).join(QStringLiteral(", "));
+  const auto more = unsendable.size() - kNamedCharsMax;
+  if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+  return question + QStringLiteral("\n\nThese characters cannot be sent to the device:\n") + names;
+}
+
+// One round of the input box.  Form C joins a letter and a separate accent into the one character
+// they look like; text that is Latin-1 already stays as it is.
+QString AskText(QWidget* parent, const QString& title, const QString& label, const QString& text,
+                bool& ok) {
+  return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok)
+      .normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 std::int64_t AppKeyboard::Now() { return NowMs(); }
 bool AppKeyboard::Connected() { return quillet::Connected.load() == 2; }
@@ -57,7 +104,21 @@
 
 // Does not look at the connection or at a running paste, unlike AppReplies::Reply; the caller has
 // to decide that.
-void AppKeyboard::Send(std::string_view bytes) { TxPut(bytes); }
+// Stops at the first piece the ring refuses, so the device may miss the end of a text but never its
+// middle. Only a text of several pieces is reported: a message for every key typed at a stalled
+// port would be worse than the lost key.
+void AppKeyboard::Send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kTxPieceMax);
+    if (!TxPut(piece)) break;
+    bytes.remove_prefix(piece.size());
+  }
+  if (bytes.empty() || total <= kTxPieceMax) return;
+  const std::string count = std::to_string(total - bytes.size()) + " of " +
+                            std::to_string(total) + " bytes were queued.";
+  form_.ShowMessage(FrameMessage({"The port did not keep up with the text.", count}), true);
+}
 
 void AppKeyboard::Echo(std::string_view bytes) { ShowLocalText(form_.Term.Text, bytes); }
 
@@ -118,18 +179,26 @@
 
 void AppKeyboard::ShowMessage(const std::string& framedText) { form_.ShowMessage(framedText, false); }
 // While this is set, the main tick shows the no-keyboard picture as if another window had the
-// focus.
+// focus. InputBox may show its box several times within one call, so setting this once around the
+// call covers every round.
 void AppKeyboard::SetDialogOpen(bool open) { DialogOpen = open; }
 
 std::optional<std::string> AppKeyboard::InputBox(const std::string& caption, const std::string& prompt) {
   bool ok = false;
-  const QString text = QInputDialog::getText(&form_, QString::fromLatin1(caption.c_str()),
-                                             QString::fromLatin1(prompt.c_str()), QLineEdit::Normal,
-                                             QString(), &ok);
+  const QString title = QString::fromLatin1(caption.c_str());
+  const QString question = QString::fromLatin1(prompt.c_str());
+  QString text = AskText(&form_, title, question, QString(), ok);
+  // The box comes back with the typed text still in it until all of it can be sent or the user
+  // cancels.
+  QStringList unsendable = UnsendableChars(text);
+  while (ok && !unsendable.isEmpty()) {
+    text = AskText(&form_, title, RetryPrompt(question, unsendable), text, ok);
+    unsendable = UnsendableChars(text);
+  }
   // Cancel gives no value, while OK on an empty field gives an empty string; callers can tell the
   // two apart.
   if (!ok) return std::nullopt;
-  // One byte per character; characters outside Latin-1 do not survive the conversion.
+  // One byte per character; only Latin-1 text gets this far, so the conversion loses nothing.
   return text.toLatin1().toStdString();
 }
 
